A single medasr run ignores the session's thread count while encoding. Only the mel front end honours it, and the encoder uses whatever count the model's backends last had. A batch does apply it. The two paths also disagree when the CTC logits have the wrong shape: a single run encodes all the audio before refusing it, while a batch refuses earlier but logs nothing.

Single runs and batches should encode in the same way: on the session's thread count, with misshapen logits refused before any encoding and with the same logged message. Transcripts, dump names and status codes should stay as they are.

The encoder pass exists twice, once in `run` and once in `run_batch_encode`. Both upload the features, call `upload_inputs`, time `ggml_backend_sched_graph_compute`, store `last_logits`, read back `out_norm` while dumping and copy the raw logits to the host. The copies have drifted apart, and the differences are the actual problem.

The most important difference is the thread count. `run_batch_encode` calls `set_backend_threads(s.sched, s.n_threads)` just before it computes. `run` goes from `upload_inputs` straight to the compute. It passes `s.n_threads` to `features`, so the setting looks as if it works, but the encoder, which is probably the larger share of the time, never receives it.

What the encoder uses instead depends on history. The scheduler is built over `model.backends.backends`, which belong to the model and not to the session. Take two sessions on one model, the first with `n_threads` 4 and the second with 1. If the first runs a batch and the second then does a single run, that run still encodes on 4 threads, assuming nothing else resets the backends in between. With the new lines the second session sets 1 before its own compute.

A session that leaves `n_threads` at 0 changes too. `set_backend_threads` turns a request below 1 into the smaller of the hardware thread count and 8. On a machine with 16 hardware threads, a default single run therefore encodes on 8, just as a default batch already does. This can change speed and CPU load, but it should not change the transcript.

The second difference is the check of the logits. Suppose `hp.vocab_size` is 512 and the graph yields logits of 500 by 25. Today `run` computes the whole graph, writes the encoder dumps if they are on, and only then logs "medasr: ctc_logits shape mismatch (vocab=500 T_enc=25)" and returns `TALVO_STATUS_GGUF_LOAD_ERROR`. `run_batch_encode` returns the same status before computing but logs nothing, so its caller gets a load error with no explanation.

The shape is known as soon as the graph is built, because `ne` is set on the tensor without any data. The right place for the check is therefore `prepare_graph`, after the test for a null input, output or graph and before `schedule_graph`. In the 500 by 25 case, both paths then log the same existing text and return the same status without allocating or computing anything. Null logits still give the load error without a message, as they do now.

I considered simply adding a `set_backend_threads` call to `run`. That fixes the first symptom but leaves two copies of the pass that can drift again, and the missing call is exactly the kind of mistake such duplication produces. I also considered making `run` a batch of one through `run_batch_encode`. That is too blunt, because the batch path decodes through `decode_batch_items`, takes different dump names and reports its timings differently.

So I split the pass into small steps that both paths call and leave the real differences with the callers. `upload_inputs` also takes the features. `compute_encoder` sets the threads, computes, measures the time and stores `last_logits`. `copy_logits` and `dump_encoder_output` do the two read-backs. The padding masks stay in `run_batch_encode`, between the upload and the compute, because only a batch has them.

The failure texts need care. A single run logs "medasr: graph_compute failed" and a batch logs "medasr run_batch: graph_compute failed". `compute_encoder` takes the leading part as an argument, so both messages come out unchanged. The elapsed time goes through a reference: `run` passes `s.encode_us`, while the batch keeps a local value and hands it to `decode_batch_items` as before.

Dumps are the other place where a merge could quietly change output. A single run writes one "dec.enc_out", and a batch writes "dec.enc_out.b0", "dec.enc_out.b1" and so on. The shared function takes a flag for this, because a batch holding one utterance must still write the ".b0" name and so the item count alone cannot decide it. Only `run` dumps "mel.in" and the encoder taps, and those calls stay there. "mel.in" still has to be dumped before the compute, since the allocator may reuse the input's memory afterwards.

`out_norm` has the layout hidden, frames, utterances, so the function can take the item count and shape from the tensor itself. With `hidden` 512, 25 encoder frames and two utterances, each item is 12800 floats and the second starts at offset 12800. Those are the numbers the batch arithmetic gives today. For a single run the third dimension is 1, so the one item is the whole buffer with shape 25 by 512, also as today.

The dump condition differs slightly between the two paths: `run` keeps the result of `dump_enabled`, while the batch asks `dump_active`. The latter never reads the environment and stays false until the former has run. `run` must therefore still call `dump_enabled` at the start, even though it no longer needs the returned value, and the shared function can then rely on `dump_active` in both cases.

There are a few small consequences. A single run refused for its logits no longer leaves encoder dumps behind, and a refused batch no longer logs its rotary range warnings first, because both stop earlier. The decode timer in `run` still starts before the logits are copied, so `decode_us` keeps covering the same work. The copy sizes itself from the tensor's element count, which equals frames times `vocab_size` times utterances once `prepare_graph` has accepted the shape.

A test should set a distinct `n_threads` on two sessions sharing a model, run a batch on one and a single utterance on the other, and check the CPU backend's count if a hook for that exists. It should also build a model whose CTC projection disagrees with `vocab_size` and expect the load error and the mismatch text from both entry points. For dumps, it should pin the plain name for a single run and the numbered names for a batch, including a batch of one.

@@ -73,6 +73,15 @@
     if (g.mel_in == nullptr || g.output == nullptr || g.graph == nullptr) {
         return TALVO_STATUS_GGUF_LOAD_ERROR;
     }
+    // The shape of the logits is known once the graph is built, so a graph that does not fit the
+    // vocabulary is refused before it takes memory or compute time.
+    const ggml_tensor* lg = g.logits_raw;
+    if (lg == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
+    if (lg->ne[0] != model.hparams.vocab_size || lg->ne[1] < 1) {
+        return log_error_status(TALVO_STATUS_GGUF_LOAD_ERROR,
+                                "medasr: ctc_logits shape mismatch (vocab=%d T_enc=%d)",
+                                static_cast<int32_t>(lg->ne[0]), static_cast<int32_t>(lg->ne[1]));
+    }
     // Tensor data may only be set after this allocation, so uploads always follow prepare_graph.
     return schedule_graph(s.sched, model.backends.backends, g.graph,
                           "medasr run: ggml_backend_sched_new failed",
@@ -81,8 +90,10 @@
                           "segments (see talvo_capabilities.max_audio_ms).");
 }
 
-// Positions 0 .. T2 - 1 and every layer's folded batch norm.
-void upload_inputs(const EncoderGraph& g, const MedAsrModel& model) {
+// The frame-major features, positions 0 .. T2 - 1 and every layer's folded batch norm. The padding
+// masks of a batch are left to the caller.
+void upload_inputs(const EncoderGraph& g, const MedAsrModel& model, const std::vector<float>& mel) {
+    ggml_backend_tensor_set(g.mel_in, mel.data(), 0, mel.size() * sizeof(float));
     if (g.positions != nullptr) {
         // The count comes from the graph's own positions tensor, so it matches the encoder length
         // the builder chose.
@@ -98,6 +109,45 @@
                                 w.bn_scale[il].size() * sizeof(float));
         ggml_backend_tensor_set(g.bn_shift[il], w.bn_shift[il].data(), 0,
                                 w.bn_shift[il].size() * sizeof(float));
+    }
+}
+
+// Computes the graph on the session's thread count and stores its logits tensor in the session.
+// who opens the failure message; encode_us is set only on success.
+talvo_status compute_encoder(MedAsrSession& s, const EncoderGraph& g, const char* who,
+                             int64_t& encode_us) {
+    // Set for every pass: the backends belong to the model, so they keep the count of whichever
+    // session computed last.
+    set_backend_threads(s.sched, s.n_threads);
+    const int64_t t = ggml_time_us();
+    if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) {
+        log_printf(TALVO_LOG_ERROR, "%s: graph_compute failed", who);
+        return TALVO_STATUS_BACKEND_ERROR;
+    }
+    encode_us = ggml_time_us() - t;
+    s.last_logits = g.logits_raw;
+    return TALVO_STATUS_OK;
+}
+
+// The raw logits of all utterances, item after item, each T2 rows of vocab_size values.
+void copy_logits(MedAsrSession& s, const EncoderGraph& g) {
+    s.logits.resize(static_cast<size_t>(ggml_nelements(g.logits_raw)));
+    ggml_backend_tensor_get(g.logits_raw, s.logits.data(), 0, s.logits.size() * sizeof(float));
+}
+
+// The normalised encoder output, read back only while dumping: "dec.enc_out" for a single run, one
+// "dec.enc_out.b<i>" per utterance for a batch, even a batch of one.
+void dump_encoder_output(MedAsrSession& s, const EncoderGraph& g, bool batch) {
+    if (!dump_active() || g.out_norm == nullptr) return;
+    s.enc_out.resize(static_cast<size_t>(ggml_nelements(g.out_norm)));
+    ggml_backend_tensor_get(g.out_norm, s.enc_out.data(), 0, s.enc_out.size() * sizeof(float));
+    // out_norm is item-major; an item's shape is given rows first: frames, then hidden.
+    const int64_t shape[2] = {g.out_norm->ne[1], g.out_norm->ne[0]};
+    const int64_t per = shape[0] * shape[1];
+    char name[48] = "dec.enc_out";
+    for (int64_t i = 0; i < g.out_norm->ne[2]; ++i) {
+        if (batch) std::snprintf(name, sizeof name, "dec.enc_out.b%d", static_cast<int>(i));
+        dump_host_f32(name, s.enc_out.data() + per * i, per, shape, 2, "decoder.enc_out");
     }
 }
 
@@ -178,7 +228,7 @@
     auto& s = static_cast<MedAsrSession&>(*session);
     // Checked before any feature or graph work, so an abort costs nothing.
     if (s.abort_requested()) return TALVO_STATUS_ABORTED;
-    const bool dumps = dump_enabled();
+    dump_enabled();
 
     const int64_t t0 = ggml_time_us();
     int32_t frames = 0;
@@ -193,42 +243,19 @@
     EncoderGraph g;
     st = prepare_graph(s, model, frames, 1, false, g);
     if (st != TALVO_STATUS_OK) return st;
-    // The mel data can only be uploaded here, after prepare_graph has allocated mel_in.
-    ggml_backend_tensor_set(g.mel_in, s.mel.data(), 0, s.mel.size() * sizeof(float));
+    upload_inputs(g, model, s.mel);
+    // Dumped before the compute, which may reuse the input's memory.
     dump_tensor("mel.in", g.mel_in, "encoder.mel");
-    upload_inputs(g, model);
-
-    const int64_t t1 = ggml_time_us();
-    if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) {
-        log_printf(TALVO_LOG_ERROR, "medasr: graph_compute failed");
-        return TALVO_STATUS_BACKEND_ERROR;
-    }
-    s.encode_us = ggml_time_us() - t1;
+
+    st = compute_encoder(s, g, "medasr", s.encode_us);
+    if (st != TALVO_STATUS_OK) return st;
     dump_encoder(g);
-    // The normalised encoder output is read back only while dumping. Its shape is given rows
-    // first: frames, then hidden.
-    if (dumps && g.out_norm != nullptr) {
-        s.enc_out.resize(static_cast<size_t>(ggml_nelements(g.out_norm)));
-        ggml_backend_tensor_get(g.out_norm, s.enc_out.data(), 0, s.enc_out.size() * sizeof(float));
-        const int64_t shape[2] = {g.out_norm->ne[1], g.out_norm->ne[0]};
-        dump_host_f32("dec.enc_out", s.enc_out.data(), static_cast<int64_t>(s.enc_out.size()),
-                      shape, 2, "decoder.enc_out");
-    }
-    // Set before the shape check, so after_run can clear it even when this run fails.
-    s.last_logits = g.logits_raw;
-
-    ggml_tensor* lg = g.logits_raw;
-    if (lg == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
+    dump_encoder_output(s, g, false);
+
     // T2 is the graph's actual frame count, not the formula's.
-    const int32_t T2 = static_cast<int32_t>(lg->ne[1]);
-    if (lg->ne[0] != hp.vocab_size || T2 <= 0) {
-        return log_error_status(TALVO_STATUS_GGUF_LOAD_ERROR,
-                                "medasr: ctc_logits shape mismatch (vocab=%d T_enc=%d)",
-                                static_cast<int32_t>(lg->ne[0]), T2);
-    }
+    const int32_t T2 = static_cast<int32_t>(g.logits_raw->ne[1]);
     const int64_t t2 = ggml_time_us();
-    s.logits.resize(static_cast<size_t>(T2) * static_cast<size_t>(hp.vocab_size));
-    ggml_backend_tensor_get(lg, s.logits.data(), 0, s.logits.size() * sizeof(float));
+    copy_logits(s, g);
     std::vector<int32_t> ids, id_frames;
     decode_ctc(s.logits.data(), hp.vocab_size, T2, hp.blank_id, ids, id_frames);
     s.decode_us = ggml_time_us() - t2;
@@ -304,8 +331,7 @@
     EncoderGraph g;
     talvo_status st = prepare_graph(s, model, T_max, B, masks, g);
     if (st != TALVO_STATUS_OK) return st;
-    ggml_backend_tensor_set(g.mel_in, s.mel.data(), 0, s.mel.size() * sizeof(float));
-    upload_inputs(g, model);
+    upload_inputs(g, model, s.mel);
 
     std::vector<int> enc_len(static_cast<size_t>(B), 0);
     for (int32_t i = 0; i < B; ++i) {
@@ -314,11 +340,7 @@
         // Warnings carry the item index, so each long utterance is named.
         warn_rotary_range(hp, enc_len[static_cast<size_t>(i)], i);
     }
-    ggml_tensor* lg = g.logits_raw;
-    if (lg == nullptr || lg->ne[0] != hp.vocab_size || lg->ne[1] < 1) {
-        return TALVO_STATUS_GGUF_LOAD_ERROR;
-    }
-    const int32_t T2 = static_cast<int32_t>(lg->ne[1]);
+    const int32_t T2 = static_cast<int32_t>(g.logits_raw->ne[1]);
     // The graph's own length pads the masks: the formula can say 0 where the
     // graph still has one frame.
     std::vector<int> capped(enc_len.size());
@@ -330,33 +352,15 @@
         key_padding_mask(g.attn_pad_mask, capped, T2, B);
         valid_frame_mask(g.conv_pad_mask, capped, T2, B);
     }
-    set_backend_threads(s.sched, s.n_threads);
-
-    const int64_t t1 = ggml_time_us();
-    if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) {
-        log_printf(TALVO_LOG_ERROR, "medasr run_batch: graph_compute failed");
-        return TALVO_STATUS_BACKEND_ERROR;
-    }
-    const int64_t encode_us = ggml_time_us() - t1;
-    s.last_logits = lg;
-    if (dump_active() && g.out_norm != nullptr) {
-        s.enc_out.resize(static_cast<size_t>(ggml_nelements(g.out_norm)));
-        ggml_backend_tensor_get(g.out_norm, s.enc_out.data(), 0, s.enc_out.size() * sizeof(float));
-        // Assumes out_norm is item-major, T2 rows of hidden values per item.
-        const size_t per = static_cast<size_t>(T2) * static_cast<size_t>(hp.hidden);
-        const int64_t shape[2] = {T2, hp.hidden};
-        char name[48];
-        for (int32_t i = 0; i < B; ++i) {
-            std::snprintf(name, sizeof name, "dec.enc_out.b%d", i);
-            dump_host_f32(name, s.enc_out.data() + per * i, static_cast<int64_t>(per), shape, 2,
-                          "decoder.enc_out");
-        }
-    }
+
+    int64_t encode_us = 0;
+    st = compute_encoder(s, g, "medasr run_batch", encode_us);
+    if (st != TALVO_STATUS_OK) return st;
+    dump_encoder_output(s, g, true);
     // Each item's slice of logits is T2 x vocab_size. The decode reads only enc_len[i] frames of
     // it, so trailing padding frames are not decoded.
     const size_t per_item = static_cast<size_t>(T2) * static_cast<size_t>(hp.vocab_size);
-    s.logits.resize(per_item * static_cast<size_t>(B));
-    ggml_backend_tensor_get(lg, s.logits.data(), 0, s.logits.size() * sizeof(float));
+    copy_logits(s, g);
     return decode_batch_items(&s, B, s.logits.data(), per_item, encode_us, mel_us,
                               [&](int i, const float* slice) {
                                   const int64_t t = ggml_time_us();
